The settings sheet benchmark times openings only while the face is stopped, although a speaker may well open the sheet during a running count, when the face is drawing too. It also closes the sheet twenty times without timing it, even though closing saves the settings. Please time openings both with the face stopped and with it counting. For each state, also report how long the closing call takes and how soon a frame without the sheet follows. A frame shown before the sheet opens must not count as its first. Keep the existing figures and their wording.

The loop I am looking at moves the pointer to the centre, waits for the dock, clicks the settings button and takes two times: one at the first counted frame and one at the end of the fade. It does this `Openings` times, which is 20, and prints the first, median and worst of the first set and the median of the second. It runs before the table of phases, and the count has probably not been started by then, so both figures describe a stopped face.

That leaves out the more demanding case. The phases at the end of the program already carry labels such as "sheet open (Durasi), counting", so the benchmark treats the counting face as a state worth measuring for frames and CPU. The latency of an opening has no such counterpart. If the work of the ticker delays the sheet, nothing in the output shows it.

The second gap is the closing. Each round calls `overlay->closeSettings()` and then waits 200 ms, with no timer around either. From the sheet's declaration I know that closing hides the sheet at once, starts restoring the window and then saves. The store's writes complete before they return, so the save probably runs on the UI thread inside that call. A slow save would hold back the frame that shows the face again, and the present loop would absorb it in the 200 ms wait without a word.

I want two figures for a closing, because they answer different questions. The time until `closeSettings()` returns shows how long the UI thread is held. The time until the next frame is what the user sees. If only the second were printed, a slow result could come from the save or from the rendering, and the reader could not tell which.

Counting also makes an existing looseness matter more. The loop sets `frames` to 0 before the click and then accepts any frame after that as the first frame of the sheet. A mouse click is a press and a release, and a frame that is shown between them, or just before the sheet opens, satisfies `frames > 0` as well. With a stopped face that could only be something like the button's pressed look, but a counting face produces frames of its own.

`SettingsSheet` has a signal for exactly the right moment: `opened()`, emitted at each opening once the controls are filled. I connect it to a lambda that sets `frames` to 0. The sheet and the window both belong to the GUI thread, so the call is direct and takes place within the click. The clock still starts before the click, so the figure remains a click-to-frame time, and only the choice of frame becomes stricter.

Take a round in which one frame is shown between the press and the opening. Under the present lines `frames` is already 1 when the wait begins, so the wait ends at once and `firstFrame` receives a time that belongs to the button. Under the new lines the opening puts `frames` back to 0, and the wait ends only with a later frame. In a round without such an early frame `frames` is 0 at the opening either way, and the result is chosen as before.

For the second state I need the same loop again, and copying some thirty lines would let the two versions drift apart. A free function would need the window, the overlay, the button, the sheet item, the sheet and the counter as parameters. The program already has a local lambda, `measure`, for its phases, so a lambda `timeOpenings` that captures by reference fits better. It takes the state's name, prints its own figures and returns false where the loop now returns 1 from `main`.

The order of the run needs some care. I could start the count early, time the openings and reset it before the stopped phases, but then those phases would depend on a reset leaving the face just as it was at start-up. Instead, I time the counting openings after the last phase, when the count is already running. The table of phases keeps its place and its conditions, and the new figures follow it.

At that point the sheet is still open on its second tab, so it has to be closed first, with the same 200 ms pause that follows each closing in the loop. The tab needs no attention, because each opening starts on the first one. The default duration is 600 seconds and the warning threshold is 25 percent, so the blend towards red begins at 150 seconds left. The counting phases and twenty rounds of roughly a second each stay far from that, and the warning does not disturb the figures.

The closing should start from a sheet that is at rest. The wait after the fade ends at the next frame or after 100 ms, so I add a fixed 100 ms before the closing timer starts. With a render loop on its own thread, `frameSwapped` reaches the counter through the event queue, and the pause gives a late notification from the fade time to arrive before `frames` is set to 0. While the count runs, a late frame of the face can still slip in, but one odd round in twenty barely moves a median.

The printing also repeats, because three of the four figures want the first, median and worst values. `printSpread` does that with the wording of the present line, so "click to first frame of the sheet" reads exactly as it does now, and the fade line is unchanged. A heading naming the state precedes each group, since otherwise the same lines would appear twice with nothing to tell them apart. Suppose nineteen closing calls take 4 ms and one takes 30 ms. The present program prints nothing about them, whereas the new line gives a median of 4.0 ms and a worst of 30.0 ms.

The value called first means less in the second group. In the stopped group it is the very first opening of the run, with whatever is still cold then, while by the counting group the sheet has been shown many times. I keep it anyway, because one format for both groups makes them easy to compare, and the median is the number to read across them.

This is a benchmark, so there is no assertion on a time, and I would not add one, since the figures depend on the machine and the renderer. What a run should confirm is that it exits with 0, prints two headed groups of four lines with the phase table between them, and still exits with 1 when a click does not open the sheet or an awaited frame does not come. The comment at the top also has to name the closing and the two states, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // The settings sheet in the real window: the time from a click on the dock's
 // settings button to the first frame that shows the sheet (and to the frame
-// that ends its fade), and frames and CPU with the sheet open against the
-// face alone. Run under a display; the software renderer unless
-// QT_QUICK_BACKEND names another:
+// that ends its fade) and from its closing to the first frame without it,
+// each with the face stopped and with it counting; and frames and CPU with
+// the sheet open against the face alone. Run under a display; the software
+// renderer unless QT_QUICK_BACKEND names another:
 //   scripts/with-desktop build/dev/bench/bench_sheet
 #include "app/Assembly.h"
 #include "bench/Stretch.h"
@@ -38,6 +39,7 @@
 
 namespace {
 
+// For each state of the face: stopped, counting.
 constexpr int Openings = 20;
 
 QQuickItem *find(QQuickItem *root, const QString &name)
@@ -55,6 +57,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The first, the median and the worst of a figure taken at every opening.
+void printSpread(const char *what, const std::vector<double> &ms)
+{
+    std::printf("%s: first %.1f ms, median %.1f ms, worst %.1f ms (%d openings)\n", what,
+                ms.front(), median(ms), *std::max_element(ms.begin(), ms.end()), Openings);
 }
 
 } // namespace
@@ -92,6 +101,9 @@
 
     bench::FrameCount frameCount(window);
     int &frames = frameCount.frames;
+    // A frame from before the sheet opened (the button's press, the running
+    // count) is not the sheet's first.
+    QObject::connect(sheet, &SettingsSheet::opened, window, [&frames] { frames = 0; });
 
     const auto api = window->rendererInterface()->graphicsApi();
     std::printf("renderer: %s\n",
@@ -110,38 +122,57 @@
                 building.nsecsElapsed() / 1e6);
     QTest::qWait(1000); // the entry animation
     const QPoint centre(window->width() / 2, window->height() / 2);
-    std::vector<double> firstFrame;
-    std::vector<double> faded;
-    for (int i = 0; i < Openings; ++i) {
-        QTest::mouseMove(window, centre);
-        QTest::qWait(400); // the dock is revealed and still
-        const QPoint at =
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-        QElapsedTimer clickToFrame;
-        clickToFrame.start();
-        frames = 0;
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        if (!sheet->isOpen()) {
-            std::fprintf(stderr, "the click did not open the sheet\n");
-            return 1;
+    // Opens the sheet with a click and closes it again, Openings times over,
+    // and prints the figures under the face's `state`. False when the sheet
+    // or a frame waited for did not come.
+    const auto timeOpenings = [&](const char *state) {
+        std::vector<double> firstFrame;
+        std::vector<double> faded;
+        std::vector<double> closeCall;
+        std::vector<double> closedFrame;
+        for (int i = 0; i < Openings; ++i) {
+            QTest::mouseMove(window, centre);
+            QTest::qWait(400); // the dock is revealed and still
+            const QPoint at =
+                button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+            QElapsedTimer clickToFrame;
+            clickToFrame.start();
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
+            if (!sheet->isOpen()) {
+                std::fprintf(stderr, "the click did not open the sheet\n");
+                return false;
+            }
+            if (!QTest::qWaitFor([&] { return frames > 0; }, 2000))
+                return false;
+            firstFrame.push_back(clickToFrame.nsecsElapsed() / 1e6);
+            if (!QTest::qWaitFor([&] { return settings->opacity() == 1.0; }, 2000))
+                return false;
+            const int before = frames;
+            // The last frame of the fade may already be out: waiting is enough.
+            (void)QTest::qWaitFor([&] { return frames > before; }, 100);
+            faded.push_back(clickToFrame.nsecsElapsed() / 1e6);
+
+            QTest::qWait(100); // the sheet is at rest
+            QElapsedTimer closing;
+            closing.start();
+            frames = 0;
+            overlay->closeSettings();
+            closeCall.push_back(closing.nsecsElapsed() / 1e6);
+            if (!QTest::qWaitFor([&] { return frames > 0; }, 2000))
+                return false;
+            closedFrame.push_back(closing.nsecsElapsed() / 1e6);
+            QTest::qWait(200);
         }
-        if (!QTest::qWaitFor([&] { return frames > 0; }, 2000))
-            return 1;
-        firstFrame.push_back(clickToFrame.nsecsElapsed() / 1e6);
-        if (!QTest::qWaitFor([&] { return settings->opacity() == 1.0; }, 2000))
-            return 1;
-        const int before = frames;
-        // The last frame of the fade may already be out: waiting is enough.
-        (void)QTest::qWaitFor([&] { return frames > before; }, 100);
-        faded.push_back(clickToFrame.nsecsElapsed() / 1e6);
-        overlay->closeSettings();
-        QTest::qWait(200);
-    }
-    std::printf("click to first frame of the sheet: first %.1f ms, median %.1f ms, worst %.1f ms "
-                "(%d openings)\n",
-                firstFrame.front(), median(firstFrame),
-                *std::max_element(firstFrame.begin(), firstFrame.end()), Openings);
-    std::printf("click to the end of its fade: median %.1f ms\n", median(faded));
+        std::printf("openings and closings, face %s:\n", state);
+        printSpread("click to first frame of the sheet", firstFrame);
+        std::printf("click to the end of its fade: median %.1f ms\n", median(faded));
+        printSpread("closing call, the save included", closeCall);
+        printSpread("closing to first frame without the sheet", closedFrame);
+        std::fflush(stdout);
+        return true;
+    };
+    if (!timeOpenings("stopped"))
+        return 1;
 
     std::printf("%-34s %8s %10s %12s\n", "phase", "frames", "frames/s", "CPU ms/s");
     const auto measure = [&](const char *name) {
@@ -168,5 +199,8 @@
     measure("sheet open (Durasi), counting");
     sheet->setTab(QStringLiteral("tampilan"));
     measure("sheet open (Tampilan), counting");
-    return 0;
-}
+    // Last, while the count still runs: the stopped phases need no reset.
+    overlay->closeSettings();
+    QTest::qWait(200);
+    return timeOpenings("counting") ? 0 : 1;
+}
